PulseClient::Open blocks until the server has answered and the stream is ready, and it sets no limit of its own on that wait. A sound server that takes the connection and then stays silent can therefore stall the whole harness run, with nothing to say where it stalled.

Open should give up once it has waited ten seconds in all for the connection and the stream. It should then return false, with a reason that says the time ran out, whether the connection or the stream was outstanding, and which server was asked. Opens that fail for other reasons should keep their present texts.

Open turns two asynchronous sequences into one blocking call: first the context has to reach PA_CONTEXT_READY, then the stream has to reach PA_STREAM_READY. Both waits go through WaitFor, which loops while done() is false, returns false if good() is false, and otherwise sleeps in pa_threaded_mainloop_wait. The only things that wake it are the state callbacks, which call Signal. If the server's side stops moving while the state is still a good one, no callback runs, and neither predicate is evaluated again.

That is the gap. PA_CONTEXT_IS_GOOD and PA_STREAM_IS_GOOD only recognise states that have already failed, so a context that is still connecting counts as good for as long as it stays that way. The client library may well apply timeouts to some of its own requests, but nothing in Open relies on one or states one. Both the control tone and the sink capture go through Open, so a server that goes quiet can hold up either of them. A harness for sound servers is exactly where a half-working server is to be expected.

Checking a clock inside the good predicates is not enough by itself, because the predicates only run when something wakes the wait. So I need an event on the loop's own thread that signals at the deadline. pa_context_rttime_new provides that: it puts a time event on the loop the context already uses, and its callback can set a flag and call Signal just as the state callbacks do. A separate watchdog thread would also work, but it would need its own synchronisation with the loop, whereas the loop lock already covers the time event.

The callback sets deadline.passed, and both good predicates read that flag before they look at the state. I prefer the flag to a second clock reading, because the flag is certain to be set when the timer's wake-up arrives, while a clock comparison could come out slightly early and put the thread back to sleep with no timer left. The flag needs no atomic type: the callback runs on the loop's thread with the loop lock held, and Open reads the flag with the same lock held. The existing argument in WaitFor, that nothing can slip in between the tests and the sleep, therefore covers the timer too, and the comment there should say so.

One timer covers both waits. With a limit per wait, an Open could take twice the stated time, and callers care about the total. If the context becomes ready after nine seconds, the stream has roughly one second left. I start the timer once the loop is running and locked, so the limit applies to the waiting and not to the pa_context_connect call before it. Ten seconds should be generous for a server on the same machine or a nearby one, but an Open that succeeds more slowly than that today will fail from now on, and that is the intended difference.

The reason text needs care. On failure Open passes pa_context_errno to pa_strerror, but when only our timer has run out the library has recorded no error, so that text would describe success. I therefore use a timeout text when the error is PA_OK and the deadline has passed. If the context has a real error, that error wins even when the timer fired at about the same moment, because it says more about the cause. m_stream tells the two stages apart, since it is only created after the context is ready.

Take a server called alpha that accepts the connection and never replies. Under the present lines the first WaitFor sleeps with the context in a good state, and Open has no deadline that would end it. With the timer, Open returns false after about ten seconds with "timed out after 10 s waiting for the PulseAudio server at alpha". If alpha completes the connection but never readies the stream, the text is "timed out after 10 s waiting for the stream on the PulseAudio server at alpha". A connect call that fails at once still gives "no PulseAudio server at alpha", and with an empty server name the " at " part is still left out.

The lifetime of the timer is the easiest thing to get wrong. Its callback holds a pointer to a local variable in Open, so the time event must be freed on success as well as on failure, and before the unlock lets the loop's thread run again. Freeing it through the loop's API just ahead of the unlock satisfies both conditions. On failure Close then still runs after the unlock, which it needs because it joins the loop's thread.

A test should use a listening socket that accepts and never writes, and check that Open returns false in roughly ten seconds with the connection text. Opening the same object against a working server afterwards would show that the timeout leaves it reusable. It is also worth keeping a successful stream open for longer than ten seconds, to pin down that the timer ends with Open.

@@ -1,8 +1,10 @@
 /*
  * Opens a context and one stream on a PulseAudio threaded main loop and turns their asynchronous
  * state changes into one blocking call. Open holds the loop lock while WaitFor sleeps; the state
- * callbacks, run on the loop's thread, wake it through Signal to look at the states again. A
- * failed Open ends in Close, and each Open begins with it, so the object can be opened again.
+ * callbacks, run on the loop's thread, wake it through Signal to look at the states again. So does
+ * a timer that runs while Open waits: a server that takes the connection and then says nothing
+ * fails the Open instead of holding it up. A failed Open ends in Close, and each Open begins with
+ * it, so the object can be opened again.
  */
 #include "pulse_client.h"
 
@@ -15,6 +17,33 @@
     pa_threaded_mainloop_signal(loop, 0);
 }
 
+// How long Open waits in all, for the context and then for the stream.
+constexpr pa_usec_t openLimit = 10 * PA_USEC_PER_SEC;
+
+// The loop's thread sets `passed` and Open reads it, both with the loop locked.
+struct Deadline {
+    pa_threaded_mainloop* loop;
+    bool passed;
+};
+
+void Expire(pa_mainloop_api*, pa_time_event*, const timeval*, void* data)
+{
+    auto* deadline = static_cast<Deadline*>(data);
+    deadline->passed = true;
+    Signal(deadline->loop);
+}
+
+std::string ServerText(const std::string& server)
+{
+    return "PulseAudio server" + (server.empty() ? std::string() : " at " + server);
+}
+
+std::string TimeoutText(const std::string& server, bool connected)
+{
+    return "timed out after " + std::to_string(openLimit / PA_USEC_PER_SEC) + " s waiting for " +
+           (connected ? "the stream on the " : "the ") + ServerText(server);
+}
+
 } // namespace
 
 bool PulseClient::WaitFor(const std::function<bool()>& done, const std::function<bool()>& good)
@@ -22,8 +51,8 @@
     while (!done()) {
         if (!good())
             return false;
-        // Waiting gives up the loop lock and takes it back before returning, so no state change
-        // can slip in between the tests and the sleep.
+        // Waiting gives up the loop lock and takes it back before returning, so neither a state
+        // change nor the timer can slip in between the tests and the sleep.
         pa_threaded_mainloop_wait(m_loop);
     }
     return true;
@@ -39,24 +68,33 @@
         m_context, [](pa_context*, void* loop) { Signal(static_cast<pa_threaded_mainloop*>(loop)); }, m_loop);
     if (pa_context_connect(m_context, server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
         pa_threaded_mainloop_start(m_loop) < 0) {
-        *why = "no PulseAudio server" + (server.empty() ? std::string() : " at " + server);
+        *why = "no " + ServerText(server);
         Close();
         return false;
     }
     pa_threaded_mainloop_lock(m_loop);
+    // One timer for both waits below, so that the limit holds for them together.
+    Deadline deadline{m_loop, false};
+    pa_time_event* timer = pa_context_rttime_new(m_context, pa_rtclock_now() + openLimit, Expire, &deadline);
     bool ok = WaitFor([&] { return pa_context_get_state(m_context) == PA_CONTEXT_READY; },
-                      [&] { return PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)); });
+                      [&] { return !deadline.passed && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)); });
     if (ok) {
         pa_channel_map map;
         pa_channel_map_parse(&map, channelMap);
         m_stream = pa_stream_new(m_context, name, &spec, &map);
         pa_stream_set_state_callback(
             m_stream, [](pa_stream*, void* loop) { Signal(static_cast<pa_threaded_mainloop*>(loop)); }, m_loop);
-        ok = setUp(m_stream) == 0 && WaitFor([&] { return pa_stream_get_state(m_stream) == PA_STREAM_READY; },
-                                             [&] { return PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)); });
+        ok = setUp(m_stream) == 0 &&
+             WaitFor([&] { return pa_stream_get_state(m_stream) == PA_STREAM_READY; },
+                     [&] { return !deadline.passed && PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)); });
     }
-    if (!ok)
-        *why = pa_strerror(pa_context_errno(m_context));
+    if (!ok) {
+        // The library knows no error when only the timer ended the wait; one that it does know says more.
+        const int error = pa_context_errno(m_context);
+        *why = error == PA_OK && deadline.passed ? TimeoutText(server, m_stream != nullptr) : pa_strerror(error);
+    }
+    // Expire writes to `deadline`, so the timer goes while the lock still keeps the loop's thread out.
+    pa_threaded_mainloop_get_api(m_loop)->time_free(timer);
     // Close joins the loop's thread, which may need the lock, so the unlock comes first; the error
     // text is taken earlier, while the context still exists.
     pa_threaded_mainloop_unlock(m_loop);
